One-pixel lines are drawn two pixels wide so that they don't print as hairlines, but they lose that width at band edges. When a line runs one pixel above or left of a band, the second pixel of its width belongs inside the band, yet it is not painted. The printed line is thinner there, or has a gap. Please make thickened lines keep their full width across band edges. Also, the working bitmaps should cover the clipped area rather than the whole path, so that a long line under a small clip stays cheap. Lines away from the edges must print as they do now.

The thickening works in two bitmaps. The line is stroked into `line_bits`, and four OR passes at the offsets of the 2 x 2 pen build `mask`, through which the brush is painted. Both bitmaps have the size of `bounds`, which is the path's pixel bounds grown by one right and down and then intersected with the target surface. The intersection is right for the pixels to be painted, but wrong for the line pixels they come from. A painted pixel can come from a line pixel one column to the left or one row above, and at the surface's top or left edge that pixel has already been cut off.

Take a horizontal line at y = -1 from x = 10 to x = 20 on a 100 by 50 band. The grown bounds are columns 10 to 22 and rows -1 to 1, exclusive at the right and bottom. After the intersection they are columns 10 to 22 and row 0 alone, so the bitmaps are 12 by 1. The path shift is (-10, 0), which leaves the line at row -1, outside `line_bits`. The mask stays zero and nothing is painted, although row 0 of the band should hold the lower half of the pen. The band above paints only the upper half, because row 0 of this band lies beyond its bottom. The printed line is then one pixel thick along that edge.

The remedy is to give `line_bits` one more column on the left and one more row on top than `mask`. For the same line it becomes 13 by 2 and the path shift becomes (-9, 1), so the line lands in row 0 of `line_bits`. The mask is still 12 by 1. The passes that read from source row 0 pick the line up, and the band's row 0 is painted. The same holds for a vertical line at x = -1 and for a diagonal that touches the band only through the pen's far corner.

With the larger line bitmap, the four passes become simpler if the target rectangle is the whole mask and the source origin moves over (0, 0), (1, 0), (0, 1) and (1, 1). Origin (1, 1) copies the line in place, and (0, 0) copies it one pixel right and down. Each read stays inside `line_bits`, because it is larger than the mask by exactly that reach. Keeping the moving target rectangle would need a second offset to account for the margin, and that would be easy to get wrong. I name the reach `kPenReach`, so that the growth of the bounds, the margin and the loop limits cannot drift apart.

I considered growing both bitmaps up and left and letting the final `EngBitBlt` clip the excess. That would give the final call a rectangle starting at a negative coordinate and a mask with a margin nobody paints. Keeping `bounds` as the painted rectangle leaves that call unchanged, including `zero` as the mask origin.

The clip belongs to the same calculation. The bitmaps currently ignore it, and only the final `EngBitBlt` applies it. For a line from (0, 0) to (4000, 1000) on a 4800 by 1200 band, both bitmaps are 4002 by 1002 even if the clip shows 100 by 20 pixels in the middle. Intersecting with the clip's bounds as well makes the mask 100 by 20 and the line bitmap 101 by 21. This is only safe together with the margin, since otherwise the clip's top and left edges would lose pen pixels as the band's edges do today.

A null clip or one of `DC_TRIVIAL` complexity restricts nothing, so I don't read its bounds. For a complex clip the bounds are only an outer box, so `clip` still goes to the final call. If the clip and the line don't meet, the existing empty test returns 1. Failures to allocate, stroke or combine the bitmaps still return 0.

Tests should stroke a line at y = -1 and one at x = -1 and expect row 0 and column 0 to be painted, with nothing beyond them. A line at y = -2 must paint nothing. Another useful check draws a diagonal under a small rectangular clip and compares the pixels inside it with an unclipped drawing. Away from the top and left edges, the extra row and column hold no line pixels when the bounds are not cut, so the mask there is the same as before.

@@ -1,5 +1,7 @@
 // DrvStrokePath: a one-pixel line drawn for the screen is a hairline at printer
 // resolution; it is drawn two pixels wide, as a 2 x 2 pen moved along the line.
+// A band also paints the pen's pixels of a line that runs one pixel above or left of
+// it, so that the line keeps its width across a band edge.
 #include <cmath>
 
 #include "drawing_entries.h"
@@ -23,6 +25,32 @@
     return !(std::isfinite(w) && w >= 1.5);
 }
 
+// How far the 2 x 2 pen reaches right of and below a pixel of the line.
+constexpr std::int32_t kPenReach = 1;
+
+// The part of the target the call can paint: the surface within the clip's bounds.
+EngRect paintable_rect(const SURFOBJ* target, const CLIPOBJ* clip) {
+    const EngRect surface = surface_rect(target);
+    if (clip == nullptr || clip->complexity == DC_TRIVIAL) return surface;
+    return intersect_rects(surface, clip->bounds);
+}
+
+// Adds the line to the mask once for each pixel of the pen. The line's bitmap starts
+// kPenReach pixels left of and above the mask.
+bool move_pen_along(SURFOBJ* mask, SURFOBJ* line_bits) {
+    const EngRect whole = surface_rect(mask);
+    for (std::int32_t y = 0; y <= kPenReach; ++y) {
+        for (std::int32_t x = 0; x <= kPenReach; ++x) {
+            const EngPoint from{x, y};
+            if (!EngBitBlt(mask, line_bits, nullptr, nullptr, nullptr, &whole, &from, nullptr, nullptr, nullptr,
+                           kRopSourceOr)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int stroke_path(SURFOBJ* target, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* brush,
@@ -42,29 +70,25 @@
         return EngStrokePath(target, path, clip, xform, brush, origin, line, mix);
     }
 
-    // The line's pixels, grown by one right and down for the 2 x 2 pen.
+    // The line's pixels, grown right and down for the 2 x 2 pen, where they can be painted.
     EngRect bounds = path_pixel_bounds(path);
-    bounds.right += 1;
-    bounds.bottom += 1;
-    bounds = intersect_rects(bounds, surface_rect(target));
+    bounds.right += kPenReach;
+    bounds.bottom += kPenReach;
+    bounds = intersect_rects(bounds, paintable_rect(target, clip));
     if (empty_rect(bounds)) return 1;
     const EngSize size = rect_size(bounds);
-    TempBitmap line_bits(size, ENG_FORMAT_1BPP);
+    // A margin at the left and top holds line pixels outside the bounds whose pen reaches in.
+    const EngSize line_size{size.cx + kPenReach, size.cy + kPenReach};
+    TempBitmap line_bits(line_size, ENG_FORMAT_1BPP);
     TempBitmap mask(size, ENG_FORMAT_1BPP);
     if (!line_bits || !mask) return 0;
     BRUSHOBJ white = solid_brush(1);
     {
-        const PathShift onto_bitmap(path, EngPoint{-bounds.left, -bounds.top});
+        const PathShift onto_bitmap(path, EngPoint{kPenReach - bounds.left, kPenReach - bounds.top});
         if (!EngStrokePath(line_bits.get(), path, nullptr, xform, &white, nullptr, line, kMixCopyPen)) return 0;
     }
+    if (!move_pen_along(mask.get(), line_bits.get())) return 0;
     const EngPoint zero{0, 0};
-    for (const EngPoint offset : {EngPoint{0, 0}, EngPoint{1, 0}, EngPoint{1, 1}, EngPoint{0, 1}}) {
-        const EngRect to{offset.x, offset.y, size.cx, size.cy};
-        if (!EngBitBlt(mask.get(), line_bits.get(), nullptr, nullptr, nullptr, &to, &zero, nullptr, nullptr, nullptr,
-                       kRopSourceOr)) {
-            return 0;
-        }
-    }
     const std::uint32_t rop4 = kMaskedKeep | pattern_rop_of_mix(mix & 0xFF);
     return EngBitBlt(target, nullptr, mask.get(), clip, nullptr, &bounds, nullptr, &zero, brush, origin, rop4);
 }
